Callers ask a capability list for its count and then for its entries, and the list can change between the two calls. The capability tests check this only for default source numbers, and only when the list grows. Please extend the checks to output trays, default source names, the duplex types list and preset names. Where a list has grown, the fill should stop at the count asked. Output trays, default sources and their names should also be covered when the list has shrunk. The tests should notice writes past the answer, because those would damage a caller's buffer.

The numeric interface answers a list code in two steps: a call with a null buffer gives the count, and a call with a buffer fills it. A handler's call record carries a capacity, which is the last count query's answer, and the list answers are documented to write at most that many entries. This bound protects a caller that sizes its buffer from the count, so it deserves tests on more than one kind of list.

The existing check for it works on default sources. It expects room[2] to be 3 and room[3] to keep the value 0x5a5a5a5a, so a fourth entry written into that array would be noticed. After that, the test asks for the whole list again through the list helper and expects the five values 1 to 5. This covers growth for one list of numbers, but says nothing about a list that became shorter after its count.

The other tests in question read their lists through list or names. Both helpers ask the count and then fill straight away, so nothing can change between the two calls. They are the right tools for checking the contents of a list, but they cannot show what happens when the fill meets a different list from the one that was counted. For that, a test must make the count query itself, change the state, and then do the fill alone.

I could repeat the hand-made array with its sentinel in each test. That spreads the buffer arithmetic over five tests, and a single guard word catches only the first entry past the end. I prefer two small helpers in the Capabilities class, next to enable16 and ini_folder: fill_only for numbers and fill_names_only for fixed-width name slots. The shared fixture can stay as it is, because these helpers serve only the tests of this class.

fill_only offers 16 entries, all preset to 0x5a5a5a5a, and makes one call with the buffer. It returns as many entries as the answer says and expects the remaining ones to be untouched. The buffer is deliberately larger than any count used here. If a handler overran the count by a few entries, the test would report them as changed values instead of corrupting its own memory. An answer below 0 or above 16 is reported as a failure before it can be used as a size.

fill_names_only does the same with eight slots of the width the test gives. A slot counts as untouched only when all of its bytes still hold the preset byte, so even a lone terminator written into the next slot is caught. Names are cut at their first zero byte. If a slot had no terminator, its full width would come back and the comparison with the expected name would fail, which is the result I want.

Output trays are the most interesting numbers, because their list has a leading zero and drops the other trays when too few are allowed. With {0, 1} allowed the count is 1. If {0, 1, 2, 3} is allowed before the fill, the full list would have four entries, but the fill must give {0} alone. With {0, 1, 2} counted as 3 and {3, 0, 2, 1} allowed afterwards, the full list is {0, 3, 2, 1} and the fill gives {0, 3, 2}. This shows that the limit applies to the reordered list and not to the allowed values as they come.

The third tray case goes the other way. The count is 4 for {0, 1, 2, 3}, and then only {0, 5} is allowed. The rule for too few trays reduces this to {0}, so the fill answers 1 and the three further entries the caller has room for stay untouched. Default sources get the matching case: the count is 5, the allowed values become {1, 2}, and the fill returns exactly those two. A shorter answer is how a caller learns that the list has changed, so it should not be padded up to the earlier count.

The source names need their own check, because they are written as slots of 24 bytes and not as 32-bit values. For {1, 99, 7} the present test expects "Tray 1", "Other" and "Automatic". If {1, 7} is counted first and {1, 99, 7} is allowed before the fill, the result must be "Tray 1" and "Other", with the third slot unchanged. In the opposite direction, a count of 3 followed by {1, 7} must give "Tray 1" and "Automatic".

The duplex types list belongs in the test that compares the device-mode area with a snapshot. That test already checks the area after each list read and, further on, after reads that fail. A fill that is cut short is another way out of the read, so the area should be compared there as well. I ask the count, expect 3, allow {1, 2, 3}, and expect the fill to give {0, 1, 2} with the area still equal to before. This has to come ahead of the allow_failing calls, since the values can no longer be read after them.

Preset names come from the ini file, so the change in between is a new entry there. The count query must answer 2. Then the test writes a name for PresetList2Name and sets Count to 3, and the fill must equal the two names already read. This also repeats the character-boundary cut on the bounded path, because the first of those names is the long one. I ask for the section and the ini path again for these writes, since the path is rebuilt into the context's work area by every call.

In each case the count query stands directly before the change. I do not rely on a count surviving an earlier fill, because how long the session keeps it is probably a detail of the frame. The count is tested with ASSERT_EQ, as a wrong count would make the following comparison meaningless. The existing checks all stay, including the hand-made array, so the tests only become stricter and the interface itself does not change.

@@ -40,6 +40,40 @@
     const uint32_t h = enable_at(16, functions);
     describe(h);
     return h;
+  }
+  // Fills a list of numbers without asking its count first, so the fill is held to the count query
+  // the test made last. The buffer is larger than that count; an entry written past the answer
+  // fails the test.
+  std::vector<int32_t> fill_only(uint32_t h, uint32_t code) {
+    constexpr int32_t kRoom = 16;
+    constexpr int32_t kUntouched = 0x5a5a5a5a;
+    std::vector<int32_t> room(kRoom, kUntouched);
+    const int32_t answer = ApiGetCaps(h, code, room.data());
+    if (answer < 0 || answer > kRoom) {
+      ADD_FAILURE() << "the fill answered " << answer;
+      return {};
+    }
+    for (int32_t i = answer; i < kRoom; ++i) EXPECT_EQ(room[i], kUntouched) << "entry " << i;
+    room.resize(answer);
+    return room;
+  }
+  // The same for a list of names in slots of `slot` bytes.
+  std::vector<std::string> fill_names_only(uint32_t h, uint32_t code, uint32_t slot) {
+    constexpr int32_t kRoom = 8;
+    const std::string untouched(slot, '\x5a');
+    std::string room(static_cast<size_t>(kRoom) * slot, '\x5a');
+    const int32_t answer = ApiGetCaps(h, code, room.data());
+    EXPECT_TRUE(answer >= 0 && answer <= kRoom) << "the fill answered " << answer;
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < kRoom; ++i) {
+      const std::string text = room.substr(static_cast<size_t>(i) * slot, slot);
+      if (i < answer) {
+        listed.push_back(text.substr(0, text.find('\0')));
+      } else {
+        EXPECT_EQ(text, untouched) << "slot " << i;
+      }
+    }
+    return listed;
   }
   void ini_folder(uint32_t h) {
     const std::u16string ini = CfgGetPrinterIniPath(context(h));
@@ -72,6 +106,24 @@
     // The answer passed back through list equals the number of trays listed, for example 4 for
     // {0,1,2,3} and 1 for an empty allowed list.
     EXPECT_EQ(answer, static_cast<int32_t>(c.listed.size()));
+  }
+  // The trays allowed change between the count and the fill: a longer list stops at the count, a
+  // shorter one answers its own size.
+  const struct {
+    std::vector<uint32_t> counted;
+    int32_t count;
+    std::vector<uint32_t> filled;
+    Values listed;
+  } changes[] = {
+      {{0, 1}, 1, {0, 1, 2, 3}, {0}},
+      {{0, 1, 2}, 3, {3, 0, 2, 1}, {0, 3, 2}},
+      {{0, 1, 2, 3}, 4, {0, 5}, {0}},
+  };
+  for (const auto &c : changes) {
+    allow(item::kdmOutputTrayID, c.counted);
+    ASSERT_EQ(ApiGetCaps(h, MELVDRV_CAP_OUTPUT_TRAYS, nullptr), c.count);
+    allow(item::kdmOutputTrayID, c.filled);
+    EXPECT_EQ(fill_only(h, MELVDRV_CAP_OUTPUT_TRAYS), c.listed);
   }
   // When reading the allowed trays fails, the whole query answers -1 instead of falling back to
   // {0}.
@@ -201,6 +253,10 @@
   EXPECT_EQ(room[3], 0x5a5a5a5a);
   // The next count query gives the caller room for all five.
   EXPECT_EQ(list(h, MELVDRV_CAP_DEFAULT_SOURCES), (Values{1, 2, 3, 4, 5}));
+  // A list that shrank after the count answers its own size and leaves the rest alone.
+  ASSERT_EQ(ApiGetCaps(h, MELVDRV_CAP_DEFAULT_SOURCES, nullptr), 5);
+  allow(item::dmDefaultSource, {1, 2});
+  EXPECT_EQ(fill_only(h, MELVDRV_CAP_DEFAULT_SOURCES), (Values{1, 2}));
 }
 
 TEST_F(Capabilities, AnAllowedValueTheDescriptionDoesNotListIsNamedOther) {
@@ -212,6 +268,16 @@
   allow(item::dmDefaultSource, {1, 99, 7});
   const std::vector<std::string> listed = names(h, MELVDRV_CAP_DEFAULT_SOURCE_NAMES, 24);
   EXPECT_EQ(listed, (std::vector<std::string>{"Tray 1", "Other", "Automatic"}));
+  // Name slots keep to the count as well: two counted and three allowed give the first two names,
+  // three counted and two allowed give both.
+  allow(item::dmDefaultSource, {1, 7});
+  ASSERT_EQ(ApiGetCaps(h, MELVDRV_CAP_DEFAULT_SOURCE_NAMES, nullptr), 2);
+  allow(item::dmDefaultSource, {1, 99, 7});
+  EXPECT_EQ(fill_names_only(h, MELVDRV_CAP_DEFAULT_SOURCE_NAMES, 24), (std::vector<std::string>{"Tray 1", "Other"}));
+  ASSERT_EQ(ApiGetCaps(h, MELVDRV_CAP_DEFAULT_SOURCE_NAMES, nullptr), 3);
+  allow(item::dmDefaultSource, {1, 7});
+  EXPECT_EQ(fill_names_only(h, MELVDRV_CAP_DEFAULT_SOURCE_NAMES, 24),
+            (std::vector<std::string>{"Tray 1", "Automatic"}));
 }
 
 TEST_F(Capabilities, TrialSettingsComeBackWhateverTheListReadDoes) {
@@ -247,6 +313,11 @@
     EXPECT_EQ(list(h, k.code), k.listed);
     EXPECT_EQ(devmode_area(h), before);
   }
+  // A fill cut short at the count puts the settings back too.
+  ASSERT_EQ(ApiGetCaps(h, MELVDRV_CAP_DUPLEX_TYPES_ON, nullptr), 3);
+  allow(item::kdmDuplexType, {1, 2, 3});
+  EXPECT_EQ(fill_only(h, MELVDRV_CAP_DUPLEX_TYPES_ON), (Values{0, 1, 2}));
+  EXPECT_EQ(devmode_area(h), before);
   // Once the allowed reads fail, the duplex and N-up lists answer -1, and the settings must still
   // come back on that failing path.
   allow_failing(item::kdmDuplexType);
@@ -280,6 +351,11 @@
   // The first character keeps both of its bytes.
   EXPECT_EQ(listed[0].substr(0, 2), "\x83\x41");
   EXPECT_EQ(listed[1], "Short");
+  // A third preset saved between the count and the fill stays out of the caller's buffer.
+  ASSERT_EQ(ApiGetCaps(h, MELVDRV_CAP_PRESET_NAMES, nullptr), 2);
+  CfgIniWriteString(CfgGetPrinterSection(c), u"PresetList2Name", u"Third", CfgGetPrinterIniPath(c));
+  CfgIniWriteString(CfgGetPrinterSection(c), u"Count", u"3", CfgGetPrinterIniPath(c));
+  EXPECT_EQ(fill_names_only(h, MELVDRV_CAP_PRESET_NAMES, 64), listed);
 }
 
 }  // namespace
